The window fit tests leave parts of the main window's sizing unchecked. The opening size can be asked for with a frame other than the assumed one, yet no case does so. Nor does a case cover a free area one pixel too small for the default size and its frame. The test that opens a real window on the 1366 × 768 screen checks its outer frame, but not that its content lies inside it. The documented 800 × 520 minimum is untested too. Please cover these, so that a sizing mistake cannot cut off content unnoticed.

The table of opening sizes has a row for a free area of 1204 × 842, which is exactly the default 1200 × 800 plus the assumed frame of 2 left, 40 top, 2 right and 2 bottom. Its neighbours are much larger or clearly smaller. That row therefore pins one side of the boundary only: an implementation that tolerated a shortfall of a pixel or two before shrinking would still give 1200 × 800 there. A row just below the boundary closes that gap. For a 1203 × 841 area, the frame takes 4 from the width and 42 from the height, so the result has to be 1199 × 799. I write the expected size as plain numbers, as the row above does, so the test does not repeat the arithmetic it is meant to check.

The rows hold an area and an expected size but no frame, while `VelmoraWindow::openingSize` takes the frame as a second parameter that defaults to `assumedFrame`. If that parameter were ignored and the assumed frame always subtracted, these rows could not tell. I could add a frame to every existing row, but then the calls that rely on the default argument would be lost, and those matter as well. A separate test with its own small table keeps both ways of calling covered.

Each row of that table is chosen to catch a particular mistake. With no frame, a 1366 × 768 area must give 1200 × 768, whereas the assumed frame would give 1200 × 726. With margins of 8, 60, 8 and 8, an area of 1366 × 741 must give 1200 × 673, which also shows that top and bottom are counted separately. The last row has nothing on the left and 20 on the right in an area 1210 wide, so the width must be 1190. Code that doubled the left margin would answer 1200 instead. Its height stays at 800, because 900 less 35 still leaves room for the default.

The test with the real window compares its size with `openingSize` and then checks that the frame stays inside the free area. Neither check says anything about the content. A window 726 high could satisfy both while its launch view reached past its lower edge, and the rows at the bottom would be cut off just as if the window were too tall. I check that the rectangle of `launchView()` lies inside the window's own rectangle. I map its origin with `mapTo` rather than use its geometry directly, so the check does not depend on the launch view being a direct child of the window.

The remaining gap is the lower limit. The class documents that the window is never smaller than its content's 800 × 520, and `minimumContentSize` is public. I do not call `openingSize` with a tiny area for this, because its own description promises only the default size cut down to what fits; the minimum is probably enforced by the widget or its layout. Asking an exposed window for 1 × 1 tests the promise where a user would meet it. Both dimensions are compared with at least `minimumContentSize`, since the menu bar or the main view's own layout may well need more, and an exact value would tie the test to font metrics.

After that I resize the window back to the size it opened at and expect exactly that size. This shows that being held at the minimum leaves no constraint behind that would stop the window from filling the small screen again. The new test uses the same scratch settings, unreachable profile and teardown as the window test before it, so it reaches no database server on the machine.

The comment at the top speaks of the first size only, so it has to mention the smallest size as well. Everything here concerns the tests; the window's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The main window's first size on a screen smaller than its default: a 1366 × 768 laptop screen,
-// on which 1200 × 800 would put the footer and the status bar below the screen's edge.
+// The main window's first and smallest size on a screen smaller than its default: a 1366 × 768
+// laptop screen, on which 1200 × 800 would put the footer and the status bar below the screen's edge.
 #include "app/velmora_app.h"
 #include "app/velmora_window.h"
 #include "app_test_support.h"
@@ -30,6 +30,7 @@
     const Case cases[] = {
         {"a large screen", QRect(0, 0, 1920, 1080), QSize(1200, 800)},
         {"just room for the frame", QRect(0, 0, 1204, 842), QSize(1200, 800)},
+        {"one pixel short of that both ways", QRect(0, 0, 1203, 841), QSize(1199, 799)},
         {"a laptop with a panel at the top", QRect(0, 27, 1366, 741), QSize(1200, 741 - frame.top() - frame.bottom())},
         {"a laptop without a panel", QRect(0, 0, 1366, 768), QSize(1200, 768 - frame.top() - frame.bottom())},
         {"a narrow screen", QRect(1920, 0, 1024, 1280), QSize(1024 - frame.left() - frame.right(), 800)},
@@ -37,6 +38,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VelmoraWindow::openingSize(c.available), c.size);
+    }
+}
+
+TEST(WindowFit, AFrameGivenTakesItsOwnRoomFromTheFreeArea)
+{
+    struct Case {
+        const char *name;
+        QRect available;
+        QMargins frame;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"no frame", QRect(0, 0, 1366, 768), QMargins(0, 0, 0, 0), QSize(1200, 768)},
+        {"a thick frame", QRect(0, 27, 1366, 741), QMargins(8, 60, 8, 8), QSize(1200, 673)},
+        {"a frame on the right only", QRect(0, 0, 1210, 900), QMargins(0, 30, 20, 5), QSize(1190, 800)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VelmoraWindow::openingSize(c.available, c.frame), c.size);
     }
 }
 
@@ -51,6 +71,9 @@
     ASSERT_EQ(available.size(), QSize(1366, 768));
     EXPECT_EQ(window->size(), VelmoraWindow::openingSize(available));
     EXPECT_EQ(window->width(), 1200);
+    // The content is not cut off at the window's own edge either.
+    const QWidget *content = window->launchView();
+    EXPECT_TRUE(window->rect().contains(QRect(content->mapTo(window, QPoint(0, 0)), content->size())));
     // Placed at the free area's corner, as a window manager would, the frame stays inside it.
     window->move(available.topLeft());
     QApplication::processEvents();
@@ -60,4 +83,23 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(WindowFit, TheWindowShrinksNoFurtherThanItsContentsMinimumAndGrowsBack)
+{
+    test::ScratchSettings settings;
+    test::storeUnreachableProfile();
+    auto app = std::make_unique<VelmoraApp>(SplashTiming{1ms, 0ms});
+    VelmoraWindow *window = app->openMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QSize opened = window->size();
+    window->resize(1, 1);
+    QApplication::processEvents();
+    EXPECT_GE(window->width(), VelmoraWindow::minimumContentSize.width());
+    EXPECT_GE(window->height(), VelmoraWindow::minimumContentSize.height());
+    window->resize(opened);
+    QApplication::processEvents();
+    EXPECT_EQ(window->size(), opened);
+    app.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
